The four image widgets disagree about which image they drive. The colour and plain fill widgets need an image named in their data and do nothing without one, even when an Image sits on the same object. The enabled-state and remapped fill widgets accept only the Image on their own object, and they refuse an `image` key. Designers should be able to author `image` on each of these widgets, and leaving it out should mean the Image on the widget's own object. Existing data that relies on either form must keep working, and a named image must not be overridden at start.

The widgets in this file use two different conventions for finding their image. `ImageColorFromFloatVariable` and `ImageFillFromFloatVariable` rely on an authored `image` and skip the drawing step when it is empty. `ImageEnabledStateFromBoolVariable` and `ImageFillFromFloatVariableRemapped` do not describe `image` at all, and their `Start` assigns whatever `GetComponent` finds on their own object. A designer therefore has to remember which widget follows which convention, although all four do the same kind of job.

The second convention is the more restrictive one. The field loader rejects keys that no field takes, so authoring `image` on the enabled-state widget is a load error today. Setting the public member from code does not help either, because `Start` overwrites it without looking at it. A controller object that should show or hide an image elsewhere in the tree cannot use that widget, and a variable with a range such as 3 to 7 cannot fill a bar on another object.

The rule I want is the same for all four: a named image wins, and the Image on the widget's own object is the default. The `image` member already exists on the two widgets that lack the key, so describing it is enough to make it authorable. I use the same key as the other two widgets, so that there is one name to learn. Data without the key still loads, leaves the reference empty and ends up with the widget's own Image, as it does now.

For the default I add a small file-local function, `DefaultToOwnImage`, which three of the widgets share. The obvious one-liner, `if (!image) image = GetComponent<engine::Image>()`, has a trap in the colour and plain fill widgets. A `Ref` also reads empty once its object is destroyed. If a named bar elsewhere is destroyed, that one-liner makes the widget start tinting or filling its own Image, which may be a background that has nothing to do with the variable. Today such a widget simply stops drawing, and I want to keep that.

`Ref` offers a way to tell the two cases apart. Its equality compares slot and generation whether or not the object still exists, so a reference to a destroyed image differs from a default-constructed one. This assumes that no real image ever carries slot 0 with generation 0, which is probably true and matters only after that image is destroyed. Because the function tests `!image` first, a living image is never replaced in any case. I prefer this to `key()`, which is documented as being for map keys only.

In the colour widget, the call goes at the top of `Show`, before the check that returns early. The header routes both the first frame and every later frame through `Show`, so this is the one place that covers both. In the plain fill widget, the call goes directly before the fill is applied. Both widgets then look for their own Image on each frame until one is found, so an Image added after the start is still picked up. The search runs only while no image has been set, and it goes through the components of a single object.

The enabled-state widget keeps looking only in `Start`, and its error stays as it is. If neither a named image nor an Image on the object is available, the same message is logged. The wording, that it needs an Image on its object, remains correct advice when nothing is named. I leave the text alone because tests or people reading logs may depend on it.

The remapped fill widget needs separate treatment. Its `Update` already takes the Image on its object whenever `image` reads empty, which includes the case where that Image was destroyed and another one was added. Using `DefaultToOwnImage` there would lose this recovery, so I keep the plain emptiness test and add the same test to `Start`, so that a named image survives. The cost is that, if a named image is destroyed, this widget moves to an Image on its own object when there is one. The widget has no record of whether its image was named or taken, so I state this in a comment.

Two examples show the effect. Take a remapped fill widget with the range 3 to 7, a variable at 5, no Image on its object, and `image` set from code to a bar elsewhere. At present `Start` replaces the reference with null, `Update` finds nothing and returns, and the bar keeps its old fill. With the new lines the reference survives and the bar fills to (5 - 3) / 4 = 0.5. Now take a plain fill widget without remap, whose `targetFill` is 0.5 and whose `image` is unset, placed next to an Image. Today `fill` becomes 0.5 and is then dropped; afterwards that Image receives 0.5.

This second case is a visible change. A colour or plain fill widget that was left without an image beside an Image is inert today and starts driving that Image. This is the requested default, but existing scenes are worth checking for widgets left in that state. When fields are written back, the two widgets that gain the key now write it as well, and the loader accepts the result, including null for an empty reference.

Tests should cover each widget with a named image on another object and a second Image on its own object, and check that only the named one changes. They should also cover each widget with no key beside an Image. For the colour and plain fill widgets, a test should destroy the named image and check that the widget's own Image stays untouched. For the remapped widget, a test should destroy its own Image, add a new one and check that the new one is filled. Finally, the enabled-state widget with no image anywhere should still log its error.

@@ -2,6 +2,9 @@
  * Variables are polled every frame and shown on an image as a colour, an enabled state or a fill
  * amount, so a new value appears at the next Update. The two fill widgets map in opposite
  * directions: one can spread 0 to 1 over its range, the other brings its range back to 0 to 1.
+ *
+ * Each widget drives the image that its data names under "image". With none named, it drives the
+ * Image on its own object, so the key can be left out where the two sit together.
  */
 #include "screens/image_widgets.h"
 
@@ -13,11 +16,26 @@
 #include "platform/time.h"
 #include "screens/widget_numbers.h"
 
+namespace {
+
+// Gives a widget the Image on its own object when no image was ever set. An image that was set
+// and has since been destroyed also reads empty, but it still differs from a default Ref. That one
+// is not replaced, because the Image on the widget's object may be there for another purpose (the
+// background behind a bar, say).
+void DefaultToOwnImage(const engine::Component& widget, engine::Ref<engine::Image>& image) {
+    const bool neverSet = !image && image == engine::Ref<engine::Image>();
+    if (neverSet) image = widget.GetComponent<engine::Image>();
+}
+
+}  // namespace
+
 void ImageColorFromFloatVariable::Describe(engine::Fields& f) {
     f("image", image)("variable", variable)("colors", colors);
 }
 
 void ImageColorFromFloatVariable::Show() {
+    // Here rather than once at the start, so that an Image added to the object later is found.
+    DefaultToOwnImage(*this, image);
     if (!image || !variable || colors.empty()) return;
     const float n = static_cast<float>(colors.size());
     // In this order, in float: the bands' edges fall where designers expect (a half is the
@@ -31,11 +49,13 @@
 }
 
 void ImageEnabledStateFromBoolVariable::Describe(engine::Fields& f) {
-    f("variable", variable)("negate", negate);
+    f("image", image)("variable", variable)("negate", negate);
 }
 
 void ImageEnabledStateFromBoolVariable::Start() {
-    image = GetComponent<engine::Image>();
+    // A named image may sit on any object of the tree; the error below is for a widget that has
+    // neither that nor an Image beside it.
+    DefaultToOwnImage(*this, image);
     if (!image)
         engine::Log::Error(
             gameObject().Path() + ": ImageEnabledStateFromBoolVariable needs an Image on its object", this);
@@ -77,18 +97,23 @@
     // must stay in the variable's own units.
     float fill = targetFill;
     if (remap) fill = rangeStart + (rangeEnd - rangeStart) * std::clamp(targetFill, 0.0f, 1.0f);
+    DefaultToOwnImage(*this, image);
     if (image) image->SetFillAmount(fill);
 }
 
 void ImageFillFromFloatVariableRemapped::Describe(engine::Fields& f) {
-    f("variable", variable)("rangeStart", rangeStart)("rangeEnd", rangeEnd);
+    f("image", image)("variable", variable)("rangeStart", rangeStart)("rangeEnd", rangeEnd);
 }
 
 void ImageFillFromFloatVariableRemapped::Start() {
-    image = GetComponent<engine::Image>();
+    // Only when empty: a named image must outlast the start.
+    if (!image) image = GetComponent<engine::Image>();
 }
 
 void ImageFillFromFloatVariableRemapped::Update() {
+    // Unlike the other widgets, this one looks again whenever its image is gone, so an Image that
+    // is destroyed and added anew on this object is picked up. The same holds after a named image
+    // is destroyed: an Image on this object then takes its place.
     if (!image) image = GetComponent<engine::Image>();
     if (!image || !variable) return;
     const float span = rangeEnd - rangeStart;
